In the roads fuzzer, Run mixes compiling and executing a program with a dense block that collects the result words, and it looks up the tables si and sf by name again for each element. Make that collection easy to read and state the order of the words, because the native comparison depends on it. Results must stay the same.

After a program has executed, Run records the fault text and then appends the globals to out. First come n0 to n2 as ints, then r0 to r2 through Bits, then a loop over eight elements that takes si and sf by turns. Inside that loop each push_back calls Global with the table's name, casts the data pointer and indexes it, all in one expression. The two tables are therefore searched for by name eight times each, and the cast hides the simple fact that one int word and one float word are appended.

The order matters beyond Run. Reach::CasesOf in RoadPrograms.h takes a position k and decides from it which variable the word came from: below 3 an n, below 6 an r, then even positions for si and odd ones for sf. Nothing beside the present loops says that the two must match. I want the collection in a helper of its own, just above Run, with a comment that gives the order and names CasesOf. Tagging each word with its kind would be another way, but it would change the type of out and the comparisons made on it, which is more than this needs.

The helper finds si and sf once, keeps typed pointers to their data, and appends to the same vector. The pointers belong to the program, so the call has to stay before DeleteScriptProgram, and it does. GENERATED declares all eight names, so the lookups rest on the same assumption as today.

As an example, suppose r1 holds 1.5 and si[2] holds -1. The present lines put 0x3FC00000 at position 4 and 0xFFFFFFFF at position 10, and the new ones do the same. A run still gives 22 words: six plain variables and sixteen elements. A check should pin down that count and the alternation of si and sf, since swapping the two would make CasesOf answer for the wrong table.

@@ -42,6 +42,19 @@
 	return u;
 }
 
+// appends the values a run left, as words: n0 to n2, r0 to r2, then si's and sf's elements by turns,
+// the order road_programs::Reach::CasesOf counts in
+void AppendValues(const Program* p, std::vector<uint32_t>* out) {
+	for (const char* v : {"n0", "n1", "n2"}) out->push_back((uint32_t)Global(p, v)->intValue);
+	for (const char* v : {"r0", "r1", "r2"}) out->push_back(Bits(Global(p, v)->floatValue));
+	const int32_t* si = static_cast<const int32_t*>(Global(p, "si")->intData);
+	const float* sf = static_cast<const float*>(Global(p, "sf")->floatData);
+	for (int k = 0; k < 8; k++) {
+		out->push_back((uint32_t)si[k]);
+		out->push_back(Bits(sf[k]));
+	}
+}
+
 // the program on one road: the fault text with the function and line it names, and the globals as
 // words; false when it does not compile
 bool Run(const std::string& text, int road, std::string* fault, std::vector<uint32_t>* out) {
@@ -68,12 +81,7 @@
 		if (const char* m = SCRIPT_RUNTIME_ERROR.load())
 			*fault = std::string(m) + " in " + (SCRIPT_RUNTIME_ERROR_FN ? SCRIPT_RUNTIME_ERROR_FN : "") + " at line " +
 			         std::to_string(SCRIPT_RUNTIME_ERROR_FAULT_LINE);
-		for (const char* v : {"n0", "n1", "n2"}) out->push_back((uint32_t)Global(p, v)->intValue);
-		for (const char* v : {"r0", "r1", "r2"}) out->push_back(Bits(Global(p, v)->floatValue));
-		for (int k = 0; k < 8; k++) {
-			out->push_back((uint32_t) static_cast<const int32_t*>(Global(p, "si")->intData)[k]);
-			out->push_back(Bits(static_cast<const float*>(Global(p, "sf")->floatData)[k]));
-		}
+		AppendValues(p, out);
 	}
 	DeleteScriptProgram(p);
 	ScriptClearFault();
